The network benchmark sets a full encrypted message over loopback only against raw datagrams that carry no encryption. The ratio therefore charges the client for AES and SHA-256 work that no protected message can avoid, and it cannot show what framing and reassembly cost. Please also compare the encrypted message with bare Crypto++ sealing and opening around the same raw datagrams, and compare an unencrypted message with raw datagrams of its own size. Print both at the existing three sizes, and keep the present benchmarks and their names. A longer default run is acceptable.

The loopback comparison has two sides today. `frameAesLoopback` sends a record with `sendAes` and takes it back with `rxAesWithTimeout`, so every iteration pays for encryption, digest, frames, datagrams, reassembly, decryption and the digest check. `rawLoopback` pushes a buffer filled with 0x5A through `netSendTo` and `netRecvFrom` and does nothing else. It sends as many bytes as the AES block of the message holds, but it does none of the work that produces such a block.

That makes the ratio between them hard to read. The file's opening comment promises the cost of the transport against the bare work it cannot avoid, yet encryption is also work that a protected message cannot avoid, and the bare side leaves it out. A low figure could come from a slow frame layer or simply from AES-256-CFB and SHA-256 running over 60000 bytes twice.

A small model shows the effect. Suppose the datagrams of one message cost 2 units, the bare cryptography 5 and the frame handling 1. The present ratio is 2 over 8, or 0.25, and it suggests that the client wastes three quarters of its time. Against a bare side that also does the cryptography the ratio is 7 over 8, about 0.88. An unencrypted message against its own raw datagrams gives 2 over 3, about 0.67. These units are only an illustration, but they show that the three ratios answer different questions.

So I want two more pairs. The first sets the existing encrypted loopback against raw datagrams whose contents `BareAes` seals before sending and opens after receiving. What remains between those two is the client's own frames, copies and checks. The second sets `sendPlain` and `rxPlainWithTimeout` against raw datagrams of the record's serialised size, which takes the AES layer out of both sides and leaves the frame layer on its own.

One alternative is to derive the answer from existing figures by subtracting the `aesLayer` time from the loopback time. I don't trust that: the AES layer benchmark runs without any system call between its steps, so its cache state differs from a loop that goes through the kernel for every fragment. Measuring the combined bare work directly is more honest and costs little code. Replacing `rawLoopback` with the encrypting version is the other option, but that would change the meaning of an existing figure under the same name, so I keep it and add to it.

Both client benchmarks need the same socket set-up, the same loop and the same check that the message came back whole. I move that into a template, `clientLoopback`, which takes one callable that sends and one that receives. `frameAesLoopback` then supplies `sendAes` and `rxAesWithTimeout` with its key, and `framePlainLoopback` supplies the plain calls. The callables are lambdas passed by their own type, so the compiler can inline them and no indirect call enters the timed loop. Sharing the loop also guarantees that the two client figures differ only in the payload layer.

The raw side gets the same treatment. `rawDatagrams` takes the total byte count, a callable that prepares the outgoing bytes and one that judges the received bytes. For `rawLoopback` and `rawPlainLoopback` the first does nothing and the second returns true, so they still measure only the platform calls. For `bareAesLoopback` they are `BareAes::seal` and `BareAes::open`, with the buffers and the keyed ciphers created once, before the loop starts.

The receiving part has to change for this. At present every datagram lands at `in.data()`, each one over the last, which is fine as long as only the byte count matters. To open a block I need the whole of it, so each datagram now goes to `in.data() + got` with a capacity of `total - got`, and the buffer is `total` bytes long instead of 65536. This changes `rawLoopback` slightly too, because it now writes across the whole buffer instead of reusing its front. I think that is the fairer baseline, since any receiver of a complete message has to put its pieces somewhere.

The sizes need care, because each pair must carry equal payload. For a 1024-byte message the encrypted block is 1024 + 16 + 48 = 1088 bytes, and `rawLoopback` sends exactly that today. I now compute it as `BareAes::blockSize` of the payload plus `BinaryData::kHeaderSize`, which gives the same 1088 with the IV and digest sizes named where they are defined. The plain pair carries 1024 + 16 = 1040 bytes, because `sendPlain` sends the serialised record with its header. Comparing the plain message with the existing 1088-byte loop would give the raw side 48 bytes too many.

For the largest message the fragments matter more. A 60000-byte payload makes a 60064-byte block, which goes out in 43 raw datagrams, 42 of 1400 bytes and one of 1264. The plain record is 60016 bytes and also needs 43, the last holding 1216. The client cuts its messages at the same 1400 bytes, but each of its frames carries 12 bytes of its own on top, and that overhead stays on the client's side of the ratio, where it belongs.

Failures need a look as well. If a datagram is lost, the wait of one second runs out, `got` differs from `total` and the run is skipped with the existing message, before anything tries to open an incomplete block. If `netRecvFrom` returns -1 on the first read, `got` wraps to the largest value, the loop ends and the same check catches it, so the wrapped value is never used as an offset. A failure on a later read leaves `got` one byte short, which remains inside the buffer.

One case is new: all bytes arrive, but the block does not open because its contents or the order of the datagrams are wrong. Loopback probably keeps the order in practice, but the benchmark should not report a time for work that failed, so this run is skipped with its own message, "block damaged on loopback". The plain client path gets the same size check as the encrypted one, and a record that stands for a time-out is empty, so it cannot match the expected size.

The new benchmarks use the same three sizes and `UseRealTime`, like the other loopback ones, because their names must carry the real-time suffix for the ratios to be found, and because wall time is the right clock when the kernel does much of the work. The cost is a longer default run: three benchmarks at three sizes with 15 repetitions of at least 0.1 s come to at least 13.5 s of additional measuring. A quick run can still pass fewer repetitions on the command line.

What a check should pin down is structural, since timings vary between machines. A short run should finish without a skipped benchmark, which proves that the sealed blocks survive their trip and that plain messages return at full size. It should also print, for each size, the encrypted loopback against both bare loops and the plain loopback against its own. The names `frameAesLoopback` and `rawLoopback` remain as they are, so a filter that selects them keeps working.

@@ -1,8 +1,12 @@
 // Cost of the transport against the bare work it cannot avoid, on 127.0.0.1:
 // - a message through the client's own send and receive (sendAes with the
 //   configured fragment size, rxAesWithTimeout: encode, frames, datagrams,
-//   reassembly, decode) against raw datagrams of the same sizes sent and
-//   received with the platform's sendto/recvfrom;
+//   reassembly, decode) against raw datagrams of as many bytes sent and
+//   received with the platform's sendto/recvfrom, and against the same
+//   datagrams carrying a block that bare Crypto++ seals and opens, which
+//   leaves the client's frames, copies and checks as the difference;
+// - the same message unencrypted (sendPlain, rxPlainWithTimeout) against raw
+//   datagrams of its serialised bytes: the frame layer without the AES layer;
 // - the AES layer alone (encode and decode) against bare Crypto++ AES-256-CFB
 //   plus SHA-256 of the same bytes, its ciphers keyed once as the client's.
 // The client's receive thread and the raw loop both run warm, as they do in
@@ -45,17 +49,20 @@
     return BinaryData(96, bytes.size(), bytes.data());
 }
 
-void frameAesLoopback(benchmark::State& state) {
+// One message after another from one of the client's sockets to another.
+// send(socket, message) and receive(socket), which returns the record that
+// arrived, choose the payload layer.
+template <typename Send, typename Receive>
+void clientLoopback(benchmark::State& state, Send send, Receive receive) {
     socketPrints = false;
     UdpSocket receiver;
     receiver.bind("127.0.0.1", 0);
     UdpSocket sender;
     sender.connectTo("127.0.0.1", std::to_string(getPort(receiver.getLocalAddress())));
-    const AesKey key;
-    const BinaryData message = messageOf(state.range(0));
-    for (auto _ : state) {
-        sender.sendAes(message, key);
-        const BinaryData got = receiver.rxAesWithTimeout(key, 1.0);
+    const BinaryData message = messageOf(state.range(0));
+    for (auto _ : state) {
+        send(sender, message);
+        const BinaryData got = receive(receiver);
         if (got.size() != message.size()) {
             state.SkipWithError("message lost on loopback");
             break;
@@ -64,18 +71,36 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void rawLoopback(benchmark::State& state) {
+void frameAesLoopback(benchmark::State& state) {
+    const AesKey key;
+    clientLoopback(
+        state, [&key](UdpSocket& from, const BinaryData& record) { from.sendAes(record, key); },
+        [&key](UdpSocket& at) { return at.rxAesWithTimeout(key, 1.0); });
+}
+
+// The frame layer alone: the serialised record, neither encrypted nor
+// digested.
+void framePlainLoopback(benchmark::State& state) {
+    clientLoopback(
+        state, [](UdpSocket& from, const BinaryData& record) { from.sendPlain(record); },
+        [](UdpSocket& at) { return at.rxPlainWithTimeout(1.0); });
+}
+
+// total bytes a message in raw datagrams of at most kFragment bytes between
+// two handles. prepare(bytes) may write the bytes before they are sent;
+// accept(bytes) says whether the bytes received, laid one datagram behind
+// another, are good.
+template <typename Prepare, typename Accept>
+void rawDatagrams(benchmark::State& state, uint64_t total, Prepare prepare, Accept accept) {
     const NetHandle receiver = netSocket(NetKind::Datagram);
     netBind(receiver, makeAddress("127.0.0.1", 0));
     NetAddress to;
     netLocalAddress(receiver, &to);
     const NetHandle sender = netSocket(NetKind::Datagram);
-    // The same bytes on the wire as the AES block of the message: record
-    // header, payload, IV and digest.
-    const uint64_t total = static_cast<uint64_t>(state.range(0)) + 16 + 48;
     std::vector<uint8_t> bytes(total, 0x5A);
-    std::vector<uint8_t> in(65536);
-    for (auto _ : state) {
+    std::vector<uint8_t> in(total);
+    for (auto _ : state) {
+        prepare(bytes.data());
         for (uint64_t done = 0; done < total; done += kFragment) {
             const uint64_t n = total - done < kFragment ? total - done : kFragment;
             netSendTo(sender, bytes.data() + done, n, to);
@@ -85,16 +110,50 @@
             if (netWaitReadable(receiver, 1, 0) != 1) {
                 break;
             }
-            got += static_cast<uint64_t>(netRecvFrom(receiver, in.data(), in.size(), nullptr));
+            got += static_cast<uint64_t>(
+                netRecvFrom(receiver, in.data() + got, total - got, nullptr));
         }
         if (got != total) {
             state.SkipWithError("datagram lost on loopback");
             break;
         }
+        if (!accept(in.data())) {
+            state.SkipWithError("block damaged on loopback");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     netClose(sender);
     netClose(receiver);
+}
+
+// As many bytes as the AES block of the message (record header, payload, IV
+// and digest), without the work of making one.
+void rawLoopback(benchmark::State& state) {
+    const size_t n = BinaryData::kHeaderSize + static_cast<size_t>(state.range(0));
+    rawDatagrams(
+        state, BareAes::blockSize(n), [](uint8_t*) {}, [](const uint8_t*) { return true; });
+}
+
+// As many bytes as the serialised message that sendPlain sends.
+void rawPlainLoopback(benchmark::State& state) {
+    const size_t n = BinaryData::kHeaderSize + static_cast<size_t>(state.range(0));
+    rawDatagrams(
+        state, n, [](uint8_t*) {}, [](const uint8_t*) { return true; });
+}
+
+// The AES block of the message, sealed before its datagrams go out and
+// opened, the digest checked, once they are in: all the work that a
+// protected message cannot avoid.
+void bareAesLoopback(benchmark::State& state) {
+    BareAes aes;
+    const BinaryData message = messageOf(state.range(0));
+    const size_t n = message.fullSize();
+    const size_t total = BareAes::blockSize(n);
+    std::vector<uint8_t> back(total - BareAes::kIvSize);
+    rawDatagrams(
+        state, total, [&](uint8_t* block) { aes.seal(message.buffer(), n, block); },
+        [&](const uint8_t* block) { return aes.open(block, total, back.data()); });
 }
 
 class NullSocket : public Socket {
@@ -131,6 +190,9 @@
 
 BENCHMARK(frameAesLoopback)->Arg(1024)->Arg(16384)->Arg(60000)->UseRealTime();
 BENCHMARK(rawLoopback)->Arg(1024)->Arg(16384)->Arg(60000)->UseRealTime();
+BENCHMARK(bareAesLoopback)->Arg(1024)->Arg(16384)->Arg(60000)->UseRealTime();
+BENCHMARK(framePlainLoopback)->Arg(1024)->Arg(16384)->Arg(60000)->UseRealTime();
+BENCHMARK(rawPlainLoopback)->Arg(1024)->Arg(16384)->Arg(60000)->UseRealTime();
 BENCHMARK(aesLayer)->Arg(1024)->Arg(16384)->Arg(60000);
 BENCHMARK(bareCryptopp)->Arg(1024)->Arg(16384)->Arg(60000);
 
@@ -166,6 +228,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* size : {"1024", "16384", "60000"}) {
         printSpeed(reporter, "frameAesLoopback", "rawLoopback", size, true);
+        printSpeed(reporter, "frameAesLoopback", "bareAesLoopback", size, true);
+        printSpeed(reporter, "framePlainLoopback", "rawPlainLoopback", size, true);
         printSpeed(reporter, "aesLayer", "bareCryptopp", size, false);
     }
     printMachineLoad("after");
